The drum pad tests promise that a click or a pad shortcut is one undo step that undo takes back byte for byte, but they pin only part of it. The click test compares the document after three undos and again after three redos, never in between. The shortcut test never undoes anything. No case has the same drum sound in both voices at the cursor, and a refused click is tried only on an empty history. Please cover these cases, so that a pad step that undo or redo handles wrongly fails a test.

The tests make a strong claim about the pads: every click or shortcut is one undo step, and undo gives back the same bytes. I start from the click test, because it is where that claim is checked today. It makes three clicks, triggers Edit_Undo three times and compares the dump with `before`, then triggers Edit_Redo three times and compares it with `edited`. Only the two ends of the history are compared with anything.

That leaves a class of mistakes open. Suppose the undo of the third click restored the wrong text for the bar, and the undo of the first click then put the right bar back. The final dump would still equal `before`, and the test would pass. A user who presses undo once would see the wrong bar, though. The promise is about each step, so the comparison has to happen at each step too.

The shortcut test has a wider hole. It strokes F5, F6 and F5 again, checks the voice text and the labels, and stops there. The labels show that steps were recorded, but nothing shows that any of them can be undone. I expect the shortcut and the click to share most of their path in the window, but the test should not lean on that guess.

The remedy is to record the document text before the first step and after each one, and then to walk that list down with undo and up with redo. With three clicks the list holds four texts. The first undo must land on the text recorded after the second click, the next on the text after the first click, and the last on the text from before any click. Redo visits the same texts in the other direction. The two comparisons made today survive as the last stop in each direction.

I put the walk in the fixture as `walkHistory`, next to `labels()`, because several tests need the same loop and differ only in how they fill the list. The other option is to undo and redo right after each click. I reject it because the checks on lights and keyboard focus that follow a click would then observe the state after a redo instead of the state the click itself leaves.

The walk begins by asserting that the history holds exactly one entry fewer than there are recorded texts. `labels()` reads the whole stack, so its size gives that count. This is the "one step" half of the promise: if a single click recorded two entries, the count would be wrong before any undo runs. It is an ASSERT because indexing the list against a history of another length would only produce confusing follow-up failures.

The second gap concerns the two voices. The existing click test is named for removing a note from both voices, yet its clicks are on the hi-hat, which stands in the second voice only, and on the snare, which stands in the first. An implementation that stops at the first voice where it finds the sound would pass both clicks. The case the name describes, one sound in both voices at the cursor, is never set up.

The new case builds it by taking the document of `drumScore()` and adding a snare, string 5 and note 38, to the first beat of the second voice. That voice then reads "4(3:42,5:38)", which the test asserts before it clicks, so a mistake in the fixture cannot pass for a result. I change the document locally and leave `drumScore` without another parameter, since no other test here needs this bar.

One click on `pad(9)` must then leave "4(6:36) 4(5:38) r2" in the first voice and "4(3:42)" in the second, with the single label "Delete drum notes" and the lights on 36 and 42. An implementation that cleared only the first voice would leave "4(3:42,5:38)" in the second, and the test would fail on that line. The hi-hat stays in the second voice on purpose, because it shows that the click takes out the one sound and not everything in the beat.

A second click on the same pad enters the snare again. The cursor is in the first voice, so the note goes there: the first voice returns to "4(5:38,6:36) 4(5:38) r2", while the second stays at "4(3:42)". The click is therefore not the inverse of the one before it, and only undo can restore the second snare. This makes the history walk worth running here, since its last undo has to bring back a text that no pad click would produce.

The third gap is the refused click. Today the test expects one beep, an unchanged dump and an empty `undoStack.entries`. An empty history is the weakest setting for a claim that the history stays as it was, because code that wrongly cleared the stack on a failure would pass. I keep those three checks and add a second round after them.

In that round the cursor goes to beat 0, where a click removes the snare and records one step. Removing a note keeps its beat, so the first voice is as full as before, and a click at place 4096 is refused again. The beep count must be `beeps + 2`: one for each refusal and none for the successful removal. The dump must equal the text recorded after the removal, and the walk must still find one entry that undoes to `before` and redoes to that text.

Some edge cases shape the details. The dump has to be read afresh from `window->score` at every stop, because an undo may install a newly built score; `bytes()` does that and also keeps the recording lines short. The walk ends with every step redone, so a test leaves its history where it found it. Each failure message names the step number, since two long document dumps on their own would not tell the reader which undo went wrong.

In the shortcut test the first text is taken after the events have settled and before the first key, so that moving the cursor cannot blur the starting point. The three keys then give the three steps for the walk. The only other thing needed is the `vector` header, which I include directly because the fixture now names the type. The checks on voice text, labels, lights and messages in the tests I touch keep their present expectations, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editing/document_access.h"
 #include "model/score.h"
@@ -147,6 +148,27 @@
         for (const auto& entry : window->undoStack.entries)
             texts << entry.command->text();
         return texts;
+    }
+
+    // The whole document as text. It is read from the window each time, because an undo or redo may
+    // install another Score object.
+    std::string bytes() const { return window->score->document.dump(); }
+
+    // Walks the whole history down and up again. states holds the document's text from before the
+    // first step and from after each step, so the history must have one entry fewer than that.
+    // Every single undo and redo must land on the recorded text, not only the last of each. All
+    // steps are redone at the end.
+    void walkHistory(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(labels().size()) + 1, states.size());
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            window->actions.value(QStringLiteral("Edit_Undo"))->trigger();
+            EXPECT_EQ(bytes(), states[step - 1]) << "undo of step " << step;
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            window->actions.value(QStringLiteral("Edit_Redo"))->trigger();
+            EXPECT_EQ(bytes(), states[step]) << "redo of step " << step;
+        }
     }
 };
 
@@ -201,14 +223,16 @@
     open();
     showPads();
     cursorTo(0, 0);
-    const std::string before = window->score->document.dump();
+    std::vector<std::string> states{bytes()};
 
     pads().pad(10)->click();  // closed hi-hat, in the second voice only
+    states.push_back(bytes());
     EXPECT_EQ(voice(0), "4(5:38,6:36) 4(5:38) r2");
     // The second voice loses its only note but keeps its beat, which becomes a quarter rest, so
     // the voice's timing is unchanged.
     EXPECT_EQ(voice(1), "r4");
     pads().pad(9)->click();  // snare
+    states.push_back(bytes());
     EXPECT_EQ(voice(0), "4(6:36) 4(5:38) r2");
     EXPECT_EQ(labels(), (QStringList{"Delete drum notes", "Delete drum notes"}));
     EXPECT_EQ(litNotes(), (std::set<int>{36}));
@@ -222,16 +246,41 @@
     EXPECT_EQ(labels().last(), QStringLiteral("Enter fret"));
     EXPECT_EQ(litNotes(), (std::set<int>{36, 38}));
 
-    const std::string edited = window->score->document.dump();
-    // Three steps, one for each click: two deletions and one entry. Undoing them must give the
-    // exact text of the document from before the first click, and redoing them the exact text from
-    // after the last.
-    for (int step = 0; step < 3; ++step)
-        window->actions.value(QStringLiteral("Edit_Undo"))->trigger();
-    EXPECT_EQ(window->score->document.dump(), before);
-    for (int step = 0; step < 3; ++step)
-        window->actions.value(QStringLiteral("Edit_Redo"))->trigger();
-    EXPECT_EQ(window->score->document.dump(), edited);
+    states.push_back(bytes());
+    // Three steps, one for each click: two deletions and one entry.
+    walkHistory(states);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PadWindow, APadClickTakesASoundThatBothVoicesHoldOutOfBothInOneStep)
+{
+    // The second voice gets a snare beside its hi-hat, so that both voices hold the snare at the
+    // cursor.
+    Json document = drumScore()->document;
+    document["song"]["tracks"][0]["measures"][0]["voices"][1]["beats"][0]["notes"].push_back(note(5, 38));
+    open(std::make_shared<tesk::Score>(std::move(document)));
+    showPads();
+    cursorTo(0, 0);
+    ASSERT_EQ(voice(1), "4(3:42,5:38)");
+    std::vector<std::string> states{bytes()};
+
+    // Only the snares go: the kick and the hi-hat at the same place stay, and so does the snare of
+    // the next beat.
+    pads().pad(9)->click();
+    states.push_back(bytes());
+    EXPECT_EQ(voice(0), "4(6:36) 4(5:38) r2");
+    EXPECT_EQ(voice(1), "4(3:42)");
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Delete drum notes")});
+    EXPECT_EQ(litNotes(), (std::set<int>{36, 42}));
+
+    // A second click enters the snare in the cursor's voice alone, so only undo can bring back the
+    // one in the second voice.
+    pads().pad(9)->click();
+    states.push_back(bytes());
+    EXPECT_EQ(voice(0), "4(5:38,6:36) 4(5:38) r2");
+    EXPECT_EQ(voice(1), "4(3:42)");
+    EXPECT_EQ(litNotes(), (std::set<int>{36, 38, 42}));
+    walkHistory(states);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -298,8 +347,11 @@
     cursorTo(0, 2);
     window->focusEditingView();
     settleEvents();
+    std::vector<std::string> states{bytes()};
     strokeKey(window->scorePage, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    states.push_back(bytes());
     strokeKey(window->scorePage, Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    states.push_back(bytes());
     EXPECT_EQ(voice(0), "4(5:38,6:36) 4(5:38) 2(3:46,5:38)");
     EXPECT_EQ(labels(), (QStringList{"Enter fret", "Enter fret"}));
     // The same key again takes out only its own note, as a second click on the pad would, and
@@ -307,6 +359,9 @@
     strokeKey(window->scorePage, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(voice(0), "4(5:38,6:36) 4(5:38) 2(3:46)");
     EXPECT_EQ(labels().last(), QStringLiteral("Delete drum notes"));
+    states.push_back(bytes());
+    // A key is one undo step just as a click is.
+    walkHistory(states);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -365,6 +420,18 @@
     EXPECT_EQ(tesk::beepCount(), beeps + 1);
     EXPECT_EQ(window->score->document.dump(), before);
     EXPECT_TRUE(window->undoStack.entries.empty());
+
+    // The same refusal with a step in the history, which must stay there and still undo and redo.
+    // Removing the snare keeps its beat, so the voice is as full as before.
+    cursorTo(0, 0);
+    pads().pad(9)->click();
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("Delete drum notes")});
+    const std::vector<std::string> states{before, bytes()};
+    cursorTo(0, 4096);
+    pads().pad(9)->click();
+    EXPECT_EQ(tesk::beepCount(), beeps + 2);
+    EXPECT_EQ(bytes(), states.back());
+    walkHistory(states);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
